Several keyboard tests contain checks that would still pass if the key under test did nothing. Alt+Left followed by Alt+Right in the rules book ends on the page it began on. On the book page only the unmoved game text is checked. Keypad Enter is tried only on a creature whose window is already open. The first Escape is not shown to close the find bar, and the plus button is never tried after a typed limit, although a comment says so. These tests should fail when the key or button has no effect, with the present checks kept.

The tests concerned share one weakness: the state they check after a key press is also the state they had before it. A check like that proves that nothing went wrong, but not that the key was handled. For a test of keyboard access this is the wrong way round, because the most likely regression is a key that silently stops working.

The rules book shows it most plainly. After the first Alt+Left the page is the one with "Параметры". The test then presses Alt+Left and Alt+Right together and looks for "Параметры" again. If both presses work, the viewer goes to the previous page and returns. If neither works, the viewer never leaves "Параметры", and the check passes just the same.

The cure is to look at the page between the two presses. The book opens on its "index" entry at start-up, so the page before "Параметры" should be the one that reads "Начало". With that check in place, a dead second Alt+Left leaves "Параметры" on screen and the test fails at once. If only Alt+Right is dead, the old check after it fails even without the new one, because the viewer is still on "Начало".

The same test says that the same keys work with the keyboard in the page itself, yet Alt+Right and Alt+Home are the only keys it presses there. I add Alt+Left from the viewer, check "Начало", return with Alt+Right and check "Параметры". The existing step on to "Магия" then follows from the same position as before, so the lines after it need no adjustment.

The play test has the opposite problem. On the book page it presses Alt+Left and checks that the game text still contains "Пыльный зал". That is a proper check against the play taking the key, but it says nothing about the book receiving it. A press that reaches nobody satisfies it. I keep that press, because it goes to whatever widget has the focus after the page switch, and I add presses with a visible result in the book.

For those I show "params" and then "magic", so that the book certainly has a page to go back to, and I put the keyboard in ContentsTree. Alt+Left must then show "Параметры" while the game text stays as it was. I set the focus explicitly instead of relying on Focused(), since that helper's result depends on where the page switch leaves the focus, and the purpose here is to test the key.

Alt+Right needs its own arrangement. While the play is at the hall, its newest step, there is nothing ahead of it, so a leaked Alt+Right would change nothing and go unnoticed. I therefore return to the modules page, step the play back to the gate, and only then press Alt+Right in the book. The book has to move on to "Магия", and the play, which now does have a step ahead, has to stay put.

To show that the play has not moved I compare the whole plain text of the game viewer before and after the key. Asserting that the gate's text lacks "Пыльный зал" would be tempting, but it depends on whether the game page shows one room or the run of rooms so far, and that still has to be checked in the play code. An exact comparison needs no such assumption. The comment above the test has to change as well, because the text no longer stays on the hall throughout.

In the creature list, keypad Enter is pressed on a creature whose window is already open, and FindCreatureWindow is then expected to return that window. It would return it with no key pressed at all. The fix is to press keypad Enter first on the other creature, in row 0, which the test confirms has no window yet. The window that appears can only come from that press.

After that the test goes back to row 1 and repeats the original press. FindCreatureWindow returns a single window, so on its own it might hide a duplicate opened beside the first. I therefore count the top-level TovrViewCreatureForm widgets before and after the press and require the same number. Comparing two counts is safer than expecting exactly two, as it does not depend on what else may be alive at that moment. I considered checking that the window becomes active instead, but that would bring window-system behaviour into a test about a key.

For the creature window's Escape, the test sends the first Escape to the find bar's Edit and checks that the window is still there and visible. An ignored Escape gives the same result. The bar is supposed to take that key, so the missing check is that the bar is no longer visible. It belongs before the second Escape, while the window still exists and its CardViewer can be used safely.

In the spell sheet, the comment says that the buttons go on from a typed value, but the field holds "все" at that point, because it has just been emptied and left. One click on PlusButtons[0] gives "1". A button that kept a count of its own and ignored typing would start from no limit as well and also give "1", so the claim in the comment is untested.

The new sequence separates the two. Plus goes from "все" to "1" and then to "2". I then type "1" over it and click plus again. A button that follows the field gives "2", whereas one with its own count would go on to "3". The minus button then has to return to "1". After each click I also wait for the table: with limit 1 it lists "Капля" and "Ветер", and with limit 2 it holds three spells. This ensures that the limit reaches the filter and not only the text. I stay with the limits 1 and 2, so the test makes no assumption about the highest limit allowed.

The step of one for both buttons is an inference from the first click and from the way the sheet's level buttons are described, so it is the expectation to look at first if this part ever fails. The waits use QTRY_COMPARE because the filter runs after a delay. None of the existing expectations is dropped, and the new checks only ask for effects that the tests' own comments already promise or that the page and sheet classes describe.

@@ -136,10 +136,16 @@
         Press(book->ContentsTree, Qt::Key_Left, Qt::AltModifier);
         QVERIFY(book->PageViewer->toPlainText().contains(QStringLiteral("Параметры")));
         Press(book->ContentsTree, Qt::Key_Left, Qt::AltModifier);
+        // Checked between the two keys: if both did nothing, the page would be params all along.
+        QVERIFY(book->PageViewer->toPlainText().contains(QStringLiteral("Начало")));
         Press(book->ContentsTree, Qt::Key_Right, Qt::AltModifier);
         QVERIFY(book->PageViewer->toPlainText().contains(QStringLiteral("Параметры")));
         // The same keys with the keyboard in the page itself.
         book->PageViewer->setFocus();
+        Press(book->PageViewer, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(book->PageViewer->toPlainText().contains(QStringLiteral("Начало")));
+        Press(book->PageViewer, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(book->PageViewer->toPlainText().contains(QStringLiteral("Параметры")));
         Press(book->PageViewer, Qt::Key_Right, Qt::AltModifier);
         QVERIFY(book->PageViewer->toPlainText().contains(QStringLiteral("Магия")));
         Press(book->PageViewer, Qt::Key_Home, Qt::AltModifier); // the contents
@@ -151,8 +157,8 @@
 
     // Entering gate and then hall makes two steps of play. With the module's card shown instead of
     // the game text, and the keyboard in the room list, Alt+Left and Alt+Right still walk the
-    // play. On the rules book page the same key belongs to the book, and the game text stays on
-    // the hall.
+    // play. On the rules book page the same keys turn the book's pages, and the game text stays on
+    // the room it shows, even when the play has a step to go to.
     void altLeftAndAltRightWalkThePlayWhicheverModulePageIsShown() {
         Form->SetPage(kModulesPage);
         TModuleInfo* tower = Form->ModulesPage()->SelectedModule();
@@ -173,6 +179,26 @@
         Form->SetPage(kBookPage);
         Press(Focused(), Qt::Key_Left, Qt::AltModifier);
         QVERIFY(text->toPlainText().contains(QStringLiteral("Пыльный зал")));
+        // With a page to go back to, the key has to reach the book, not just miss the play.
+        TBookPage* book = Form->BookPage();
+        book->ShowBookEntry("params", true);
+        book->ShowBookEntry("magic", true);
+        const QString atHall = text->toPlainText();
+        book->ContentsTree->setFocus();
+        Press(book->ContentsTree, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(book->PageViewer->toPlainText().contains(QStringLiteral("Параметры")));
+        QCOMPARE(text->toPlainText(), atHall);
+        // Alt+Right could move the play only from the gate, so the play is stepped back first.
+        Form->SetPage(kModulesPage);
+        Form->ModulesPage()->RoomList->setFocus();
+        Press(Form->ModulesPage()->RoomList, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Старые ворота")));
+        const QString atGate = text->toPlainText();
+        Form->SetPage(kBookPage);
+        book->ContentsTree->setFocus();
+        Press(book->ContentsTree, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(book->PageViewer->toPlainText().contains(QStringLiteral("Магия")));
+        QCOMPARE(text->toPlainText(), atGate);
     }
 
     // Every listed button's tooltip must end with its keys as " (keys)". Some keys are then
@@ -250,6 +276,8 @@
         Press(window->CardViewer->FindBar()->Edit, Qt::Key_Escape);
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        // The window is still open because the bar took the key, not because nobody did.
+        QVERIFY(!window->CardViewer->FindBar()->isVisible());
         Press(window->CardViewer, Qt::Key_Escape);
         QTRY_VERIFY(!window); // closing destroys a creature window
 
@@ -285,8 +313,32 @@
         QVERIFY(window->isVisible());
         Activate(Form.get());
         bestiary->CreatureList->setFocus();
+        // The other creature has no window yet, so one that appears comes from the keypad Enter.
+        bestiary->CreatureList->setCurrentRow(0);
+        TCreatureInfo* other = bestiary->SelectedCreature();
+        QVERIFY(other && other != chosen);
+        QVERIFY(!bestiary->FindCreatureWindow(other));
+        Press(bestiary->CreatureList, Qt::Key_Enter, Qt::KeypadModifier);
+        TovrViewCreatureForm* second = bestiary->FindCreatureWindow(other);
+        QVERIFY(second && second != window);
+        QVERIFY(second->isVisible());
+        // Back on the first creature. FindCreatureWindow gives one window only, so the creature
+        // windows are counted too: a duplicate would not show otherwise.
+        const auto windowCount = [] {
+            int count = 0;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (qobject_cast<TovrViewCreatureForm*>(top) != nullptr)
+                    ++count;
+            return count;
+        };
+        Activate(Form.get());
+        bestiary->CreatureList->setFocus();
+        bestiary->CreatureList->setCurrentRow(1);
+        QVERIFY(bestiary->SelectedCreature() == chosen);
+        const int openBefore = windowCount();
         Press(bestiary->CreatureList, Qt::Key_Enter, Qt::KeypadModifier); // the same window again
         QCOMPARE(bestiary->FindCreatureWindow(chosen), window);
+        QCOMPARE(windowCount(), openBefore);
     }
 
     // The book is put back at index before each case, so the entry checked afterwards comes from
@@ -370,9 +422,24 @@
         Press(fire, Qt::Key_Return);
         QCOMPARE(fire->text(), QStringLiteral("все"));
         QTRY_COMPARE(shown().size(), 4);
-        // The buttons go on from a typed value.
+        // The plus button goes from no limit to 1, and on to 2; the table follows.
+        const QStringList withinOne{QStringLiteral("Капля"), QStringLiteral("Ветер")};
         QTest::mouseClick(sheet->PlusButtons[0], Qt::LeftButton);
         QCOMPARE(fire->text(), QStringLiteral("1"));
+        QTRY_COMPARE(shown(), withinOne);
+        QTest::mouseClick(sheet->PlusButtons[0], Qt::LeftButton);
+        QCOMPARE(fire->text(), QStringLiteral("2"));
+        QTRY_COMPARE(shown().size(), 3);
+        // The buttons go on from a typed value: had they a count of their own, plus would give 3.
+        fire->selectAll();
+        test::TypeText(fire, QStringLiteral("1"));
+        QTRY_COMPARE(shown(), withinOne);
+        QTest::mouseClick(sheet->PlusButtons[0], Qt::LeftButton);
+        QCOMPARE(fire->text(), QStringLiteral("2"));
+        QTRY_COMPARE(shown().size(), 3);
+        QTest::mouseClick(sheet->MinusButtons[0], Qt::LeftButton);
+        QCOMPARE(fire->text(), QStringLiteral("1"));
+        QTRY_COMPARE(shown(), withinOne);
     }
 
     // Ctrl+F in a page viewer opens that viewer's own find bar and puts the keyboard in its edit,
